The controls of a curve's side bar are hard to use with assistive technology. The bar gives its knobs, random button and time-mode choice no name, and a knob cannot reliably take back the text it shows: "1/4" on the beat knob is not understood as a note length. Each of these controls should announce its curve and its role, such as "Curve 1 Rate". Each knob should accept its own displayed text. Rate should also take a cycle length in s or ms, scale a percentage, and beat an equal fraction such as "1/2". Text that cannot be read should leave the value alone. Bubble texts stay as they are.

The side bar sets up how each knob turns its value into text, but it says nothing about the other direction. setPopupDisplay gives the rate knob three decimals and " Hz", the scale knob two decimals and " x", and the beat knob the names from getBeatDivisionName. A juce::Slider also has a way back, getValueFromText, which asks valueFromTextFunction. Nothing in the popup setup assigns that function, so the two directions are not designed together.

The path matters because JUCE's accessibility support for sliders reads a value as text and can also write one as text. The knobs have no text box, so a sighted user never types into them, but a screen reader or a voice-control tool can send a string. Whatever that string turns into becomes the parameter value.

Without a reader of our own, the text goes to the function that the slider attachment installs, which hands it to the parameter. Unless the parameter has its own parser, that probably means reading the leading number. For rate and scale this happens to work, since "2.500 Hz" starts with 2.5. For beat it goes wrong: "1/4" starts with 1, and beat value 1 is "64/4", the longest division, while "1/4" is beat value 11.

The second gap is naming. Neither the lines that set up the random button and the time-mode choice nor the lines that register the knobs call setTitle. The random button is built from images, so it probably has no caption to fall back on either. With four curve panels in the editor, a bare "Rate" would still be ambiguous, so the name has to carry the curve number, which the bar already holds in number.

For the beat knob I want one source for both directions. The present names are string literals inside getBeatDivisionName, and a reader built on them would either compare strings or repeat the list. I prefer a table of numerator and denominator pairs at file level. The name is then the two integers joined by a slash, and the length is their quotient. beatGuides can take the table's size in place of a separate 16, so the guide count and the divisions cannot drift apart.

Comparing lengths is better than comparing strings, because people write the same length in different ways. The bubble says "2/4", but "1/2" is the more usual spelling, and both have length 0.5. The sixteen lengths fall strictly from 16 whole notes to 1/32, so no two entries share a length and a match is unambiguous. A small tolerance of 1.0e-6 is enough, as the closest two lengths are 1/32 apart.

getBeatDivisionName has to keep its results exactly, since the curve panel test compares it value by value. The loop accepts a value less than 0.1 away from a whole number between 1 and 16. Rounding first and then checking the same distance and the same limits gives the same answer: 3.05 rounds to 3 and gives "16/4", 0.5 is too far from a whole number, and 16.2 is 0.2 away from 16. A NaN fails the distance test, so it still gives an empty string and never reaches the table index.

The three readers share one step: split a text into a leading number and a lower-case unit. I keep this strict. A second decimal point, or a sign anywhere but at the front, makes the text unreadable, because guessing a value from "1.2.3" would be worse than refusing it. The unit is compared as a whole, so "2.5 Hz" and "2.5hz" both work, while "2.5 foo" does not. That last case is a visible difference from a parser that takes the leading number and ignores the rest.

For rate, a bare number or "hz" is the value itself. A cycle length is a natural way to think of a slow curve, so "s" and "ms" give the reciprocal: "4 s" becomes 0.25 Hz and "250 ms" becomes 4 Hz. A cycle length of zero or less has no rate, so it counts as unreadable, which also avoids a division by zero. For scale, "1.50 x" gives 1.5 and "150 %" gives 1.5 as well.

For beat, a bare number stays the knob's own value, so "11" means 11. With a slash, both halves must be plain numbers and the denominator must be positive. "1/4" then gives 11, "1/2" gives 9 and "3/8" gives 10. A length that the knob does not offer, such as "1/3", is refused. I considered snapping to the nearest division, but someone who asks for a third and silently gets 3/8 has no sign that anything went wrong.

When a reader refuses a text, the function still has to return a double. I return the knob's current value, so writing that result back changes nothing. Returning 0 would be simpler, but the slider would then clamp it to the lower end of its range and lose the setting. Numbers outside the range need no extra code, because Slider::setValue constrains them anyway.

Order matters in one respect. SliderAttachment assigns valueFromTextFunction in its own constructor, so the readers must be installed after the attachments exist or they are overwritten. The popup setup is the right neighbourhood, because it defines the texts that the readers have to understand, and I have to check that the attachments come before it. The function captures the knob by reference, which is safe because the function is a member of that same knob and goes away with it.

I keep all of this in free functions inside the anonymous namespace. The header then needs no new members, and the other users of the knob class are untouched. Building the reading into setPopupDisplay would be the alternative, but that would change the shared knob for every owner, and the meaning of "s", "%" and a note length belongs to this bar. Names go on with setTitle and not as tooltips, because a tooltip could also appear on screen.

A test can build the bar for curve 1 and check the round trip: for every beat value from 1 to 16, getValueFromText of getTextFromValue returns the same value. It should pin "1/2" to 9, "4 s" to 0.25 and "150 %" to 1.5. For texts such as "1/3", "0 s", "1.2.3" and an empty string, it should check that the result equals the knob's current value. Finally, the titles should read "Curve 1 Rate", "Curve 1 Beat", "Curve 1 Scale", "Curve 1 Random" and "Curve 1 Time Mode".

@@ -5,7 +5,8 @@
  * runtime's display values and forwards the rate and beat knobs' events to the panel. Each change
  * of the time-mode choice, including one that updateFromState brings about, runs timeModeChanged:
  * it stores the code first and then swaps the rate knob for the beat knob. resized takes every
- * position from the editor's layout table.
+ * position from the editor's layout table. For assistive technology every control carries a title
+ * with the curve's number, and each knob reads its value back from the text its bubble shows.
  */
 #include "MSEGSideComponent.h"
 #include "editor/QuillmarrowEditor.h"
@@ -13,7 +14,9 @@
 #include "engine/ParameterIds.h"
 #include "engine/QuillmarrowAudioProcessor.h"
 #include "ui/controls/SettingChoices.h"
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace brlg
 {
@@ -23,21 +26,116 @@
 // the curve panel's choices draw their text a little smaller than the default
 constexpr float choiceTextHeight = 0.5555556f;
 constexpr float scaleLabelTextHeight = 0.6666667f;
+
+// a note length of the beat knob, as a fraction of a whole note
+struct BeatKnobDivision
+{
+    int numerator, denominator;
+};
+
+// beat value v = 1 .. 16 is entry v - 1, from the longest to the shortest; no two are equally long
+constexpr std::array<BeatKnobDivision, 16> beatKnobDivisions { {
+    { 64, 4 }, { 32, 4 }, { 16, 4 }, { 12, 4 }, { 8, 4 }, { 6, 4 },  { 4, 4 },  { 3, 4 },
+    { 2, 4 },  { 3, 8 },  { 1, 4 },  { 3, 16 }, { 1, 8 }, { 3, 32 }, { 1, 16 }, { 1, 32 }
+} };
+
 // one guide per beat value
-constexpr int beatGuides = 16;
+constexpr int beatGuides = (int) beatKnobDivisions.size();
+
+// the number a text starts with and whatever follows it, trimmed and in lower case
+struct NumberWithUnit
+{
+    double number;
+    juce::String unit;
+};
+
+// Empty when the text does not start with one well-formed number: "1.2.3" and "1-2" are refused.
+std::optional<NumberWithUnit> readNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    if (! digits.containsAnyOf ("0123456789") || digits.lastIndexOfAnyOf ("+-") > 0
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return {};
+    return NumberWithUnit { digits.getDoubleValue(), trimmed.substring (digits.length()).trim().toLowerCase() };
+}
+
+// A rate in hertz, with or without "Hz", or the length of one cycle in "s" or "ms".
+std::optional<double> readRate (const juce::String& text)
+{
+    const auto read = readNumber (text);
+    if (! read)
+        return {};
+    if (read->unit.isEmpty() || read->unit == "hz")
+        return read->number;
+    // a cycle without a length has no rate
+    if (read->number > 0.0 && read->unit == "s")
+        return 1.0 / read->number;
+    if (read->number > 0.0 && read->unit == "ms")
+        return 1000.0 / read->number;
+    return {};
+}
+
+// A factor, with or without "x", or a percentage.
+std::optional<double> readScale (const juce::String& text)
+{
+    const auto read = readNumber (text);
+    if (! read)
+        return {};
+    if (read->unit.isEmpty() || read->unit == "x")
+        return read->number;
+    if (read->unit == "%")
+        return read->number / 100.0;
+    return {};
+}
+
+// A note length, matched by its length so that "1/2" finds "2/4", or a plain beat value.
+std::optional<double> readBeatValue (const juce::String& text)
+{
+    const auto read = readNumber (text);
+    if (! read)
+        return {};
+    if (read->unit.isEmpty())
+        return read->number;
+    if (! read->unit.startsWithChar ('/'))
+        return {};
+
+    const auto denominator = readNumber (read->unit.substring (1));
+    if (! denominator || denominator->unit.isNotEmpty() || denominator->number <= 0.0)
+        return {};
+    const double length = read->number / denominator->number;
+    for (size_t i = 0; i < beatKnobDivisions.size(); ++i)
+    {
+        const auto& division = beatKnobDivisions[i];
+        if (std::abs (length - (double) division.numerator / division.denominator) < 1.0e-6)
+            return (double) (i + 1);
+    }
+    return {};
+}
+
+// Lets the knob take its value from a text; a text the reader refuses gives the value the knob
+// already has. Replaces the function a slider attachment installs, so call it after attaching.
+void setTextReader (juce::Slider& knob, std::optional<double> (*read) (const juce::String&))
+{
+    knob.valueFromTextFunction = [&knob, read] (const juce::String& text)
+    { return read (text).value_or (knob.getValue()); };
+}
+
+// what assistive technology calls a control, e.g. "Curve 1 Rate"
+juce::String getControlTitle (const std::string& curveNumber, const char* role)
+{
+    return "Curve " + juce::String (curveNumber) + " " + role;
+}
 } // namespace
 
 juce::String getBeatDivisionName (double value)
 {
-    // beat value v = 1 .. 16, from the longest to the shortest
-    static const char* const names[] = { "64/4", "32/4", "16/4", "12/4", "8/4", "6/4", "4/4", "3/4",
-                                         "2/4",  "3/8",  "1/4",  "3/16", "1/8", "3/32", "1/16", "1/32" };
-    // Searches from 16 down and returns the first whole value within 0.1, so 3.05 gives names[2],
-    // "16/4"; 0.5 or 16.2 match nothing.
-    for (int v = 16; v >= 1; --v)
-        if (std::abs (value - v) < 0.1)
-            return names[v - 1];
-    return {};
+    // Takes the whole value within 0.1, so 3.05 gives entry 2, "16/4"; 0.5 or 16.2 match nothing.
+    const double whole = std::round (value);
+    if (! (std::abs (value - whole) < 0.1) || whole < 1.0 || whole > (double) beatKnobDivisions.size())
+        return {};
+    const auto& division = beatKnobDivisions[(size_t) whole - 1];
+    return juce::String (division.numerator) + "/" + juce::String (division.denominator);
 }
 
 // The rate and beat knobs are built with the same destination, so whichever of them shows drives
@@ -63,6 +161,8 @@
     addAndMakeVisible (timeModeChoice);
     addAndMakeVisible (randomButton);
     randomButton.setClickingTogglesState (true);
+    // The button is drawn from images, so its title is the only text it has.
+    randomButton.setTitle (getControlTitle (number, "Random"));
 
     // The curve number, e.g. "1", prefixes each parameter id that ids::curve forms with a suffix
     // such as "_rate".
@@ -76,6 +176,11 @@
     rateKnob.setPopupDisplay (panel, 3, " Hz");
     beatKnob.setPopupDisplay (panel, [] (double v) { return getBeatDivisionName (v); });
     scaleKnob.setPopupDisplay (this, 2, " x");
+    // Each knob reads back what its bubble shows; the attachments above have set their own
+    // functions by now.
+    setTextReader (rateKnob, readRate);
+    setTextReader (beatKnob, readBeatValue);
+    setTextReader (scaleKnob, readScale);
     beatKnob.setNumGuides (beatGuides);
     scaleLabel.setTextHeightFactor (scaleLabelTextHeight);
 
@@ -83,6 +188,7 @@
     for (const auto& item : timeModeItems)
         timeModeChoice.addItem (item.text, item.id);
     timeModeChoice.linkLastItem();
+    timeModeChoice.setTitle (getControlTitle (number, "Time Mode"));
     timeModeChoice.onChange = [this] { timeModeChanged(); };
     timeModeChoice.setTextHeightFactor (choiceTextHeight);
 
@@ -90,6 +196,12 @@
     e.registerModulatableKnob (&scaleKnob);
     e.registerModulatableKnob (&rateKnob);
     e.registerModulatableKnob (&beatKnob);
+
+    // The rate and beat knobs share one place but not one title: only the one that shows is
+    // announced.
+    scaleKnob.setTitle (getControlTitle (number, "Scale"));
+    rateKnob.setTitle (getControlTitle (number, "Rate"));
+    beatKnob.setTitle (getControlTitle (number, "Beat"));
 
     // what the curve's runtime uses after modulation, written by the audio thread
     const int index = curve.getIntValue() - 1;
